The random configuration test says its failures can be replayed, but in practice that is hard. A failed check reports the run number without the text, and a read that crashes or hangs leaves no run number at all. Please make a failing run easy to reproduce. Setting `CORVELLE_FUZZ_RUN` to a run number should read just that run, preceded by the runs since the last reset. A failed check should show the text. After a crash, the number and text should be found in `last-run.cfg` in the test's temporary directory. A normal run must keep its present texts and checks.

The loop makes 3000 texts from one seed and reads each of them with both output streams captured. Its comment promises that when a run fails, its number can be replayed. Nothing in the loop supports that, because it always starts at zero and always reads everything. To look at run 1234, a person has to change the test or count iterations in a debugger.

The information left behind is also thin. `ASSERT_TRUE` on the status prints the run number and the status, and `ASSERT_EQ` on `rcf_count` prints the run number next to the compared values. Neither shows the text that was read, which is the first thing anyone wants to see.

A crash or a hang is worse, and those are the failures the test is named after. The process is gone before any check runs, and the captured output goes with it. Nothing says which of the 3000 runs was in progress. The number and the text therefore have to be stored somewhere before the read starts.

A single text is not always enough to reproduce a failure. The loop resets the configuration state when `i % 50 == 49`, so a run starts with whatever the earlier runs since that reset left in the banks, maps and path list. The natural unit to replay is the wanted run together with the runs between it and the preceding reset.

I considered giving each group of 50 its own seed, so that a group could be generated without the ones before it. That would change every text the test reads today, which is a large side effect for a convenience. Generating a text is probably cheap compared with reading it, so I keep the one sequence, generate the earlier texts and skip reading them. Run 1234 then has the same text in a replay as in the full test.

The selection goes into `runs_to_read`, which takes the environment value as an argument and returns the first and last run. With no value it returns 0 and 2999, so the normal test covers the same runs as before. With "1234" the remainder by 50 is 34, so it returns 1200 and 1234. The loop then generates 1235 texts and reads the last 35 of them.

The ends of a group need care. Run 49 is the last one before a reset, so its range is 0 to 49, while run 50 is the first one after it, so its range is 50 to 50. Run 2999 gives 2950 to 2999. An off-by-one here would quietly replay from the wrong state, so I pin these cases in a small test of their own.

A mistyped value must not look like a successful replay. An empty value, "12x", "-1" and "3000" all yield a range whose last run is below its first, and the random test fails at once with a message that names the variable. Falling back to the full test would be misleading, because the person would believe that the chosen run had passed.

For crashes, each text is written to `last-run.cfg` before it is read, headed by a comment line with the run number. `TempDir` removes its directory in its destructor, which does not run when the process is killed or calls exit, so the file survives in exactly the cases that need it. When the test ends normally, the file disappears with the directory. The cost is one small file write per run, which I accept.

For failed checks, `replay_note` builds the extra message. Suppose run 1234 returned status 5 on the text "bank 0" followed by a newline. Today the message ends in "run 1234 status 5". With the note it becomes "status 5, run 1234, alone with CORVELLE_FUZZ_RUN=1234, text" and then the text as a quoted literal. I use `testing::PrintToString` because the texts can contain carriage returns, and probably bytes outside ASCII too, and it escapes control characters. The note is only built when a check fails, since it is streamed into the assertion.

The cleanup needs attention as well. `play_mode` and `default_drumchannels` are put back by plain assignments at the end of the test, so a failed ASSERT returns before reaching them and later tests inherit the altered values. The `Restore` and `AtExit` guards in the support headers exist for this situation. They run on every way out of the function, and they replace the final assignments. I declare the reset guard last, so it runs first and the reset still comes before the two values are put back, as today.

The periodic reset restores `play_mode` but not `default_drumchannels`. A drum channel setting from an early run would therefore still be in force at run 1200 of the full test but not in a replay. I restore both there, so those two values are the same at the start of every group. Other settings changed by opt lines probably still carry over. A failure that depends on one of them still needs the full test, and the note should not be read as a promise beyond that.

The checks on the number of outcomes only make sense for the full set. A replay reads at most 50 texts, and expecting more than 750 errors from them would always fail. I return before those checks when fewer than all runs were read. Without the variable the range is complete, so all three expectations apply exactly as they do now, with the same `runs / 4` threshold.

The new tests should cover what can be checked without a failing reader. One checks the ranges for no value, for the numbers around a reset and for the last run, and it checks that unusable values select nothing. The other checks that the failure note names the variable with its number and shows the newline of the text as an escape. Neither reads a configuration, so both depend only on the helpers and on GoogleTest's own printing.

@@ -1,8 +1,12 @@
 // Random configuration texts: the reader must neither crash nor hang, whatever it
-// is given. Seeded, so a failure can be replayed.
+// is given. Seeded, so a failure can be replayed: with CORVELLE_FUZZ_RUN=<number> in the
+// environment the random test reads just that run, after the runs between the last reset and it.
+// When a read crashes or hangs, the test's temporary directory stays behind, and last-run.cfg in
+// it holds the number and the text of that run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,8 +127,42 @@
     }
 };
 
+const int runs = 3000;
+// The configuration state is reset after every so many runs, so what a run does can depend on the
+// runs since the last reset.
+const int runs_per_reset = 50;
+
+// The runs to read, from first to last; none when last is below first.
+struct RunRange {
+    int first, last;
+};
+
+// All runs when no number is wanted. Otherwise the wanted run and those since the reset before it;
+// none when the text is not the number of a run.
+RunRange runs_to_read(const char* wanted)
+{
+    if (wanted == nullptr)
+        return {0, runs - 1};
+    char* end = nullptr;
+    const long run = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || run < 0 || run >= runs)
+        return {0, -1};
+    return {(int)(run - run % runs_per_reset), (int)run};
+}
+
+// What a failed check adds to its message: how to replay the run, and its text as a quoted
+// literal with the control characters escaped.
+std::string replay_note(int run, const std::string& text)
+{
+    const std::string number = std::to_string(run);
+    return "run " + number + ", alone with CORVELLE_FUZZ_RUN=" + number + ", text " +
+           testing::PrintToString(text);
+}
+
 TEST(ConfigFuzz, RandomTextsNeitherCrashNorHang)
 {
+    const RunRange range = runs_to_read(getenv("CORVELLE_FUZZ_RUN"));
+    ASSERT_LE(range.first, range.last) << "CORVELLE_FUZZ_RUN must be from 0 to " << runs - 1;
     // Start from a known state, whatever earlier tests left behind.
     reset_configuration_state();
     // A generated "source -" would otherwise wait on the terminal; with /dev/null it reads an
@@ -141,14 +179,19 @@
     t.write("gz.cfg.gz", "\x1f\x8b\x08garbage");
 
     // Opt lines can change the output mode and the drum channels, and the reset does not touch
-    // either, so both are saved here and put back.
-    PlayMode* saved_mode = play_mode;
-    uint32 saved_drums = default_drumchannels;
-    const int runs = 3000;
+    // either, so guards put both back, also when a failed check leaves the test early.
+    Restore<PlayMode*> mode(play_mode);
+    Restore<uint32> drums(default_drumchannels);
+    AtExit reset(reset_configuration_state);
     int statuses[3] = {0, 0, 0};
-    // 3000 texts, with the seed fixed above; when a run fails, its number can be replayed.
-    for (int i = 0; i < runs; i++) {
+    // The texts are one sequence from the seed fixed above. A replay generates the earlier ones
+    // too, without reading them, so that a run has the same text as in the full test.
+    for (int i = 0; i <= range.last; i++) {
         std::string text = gen.text();
+        if (i < range.first)
+            continue;
+        // Written before the read, because after a crash nothing else tells which run it was.
+        t.write("last-run.cfg", "# run " + std::to_string(i) + "\n" + text);
         // Each read's output is captured and thrown away, so thousands of error messages do not
         // flood the test log.
         testing::internal::CaptureStderr();
@@ -158,26 +201,55 @@
         testing::internal::GetCapturedStderr();
         // Checked before the status is used as an index, so an unexpected value cannot write past
         // the three counters.
-        ASSERT_TRUE(status >= 0 && status <= 2) << "run " << i << " status " << status;
+        ASSERT_TRUE(status >= 0 && status <= 2)
+            << "status " << status << ", " << replay_note(i, text);
         statuses[status]++;
         // The nesting count has to be back at zero after every read, including one cut short by a
         // source loop or by too many errors; otherwise later reads would be miscounted.
-        ASSERT_EQ(rcf_count, 0) << "run " << i;
+        ASSERT_EQ(rcf_count, 0) << replay_note(i, text);
         // Every 50th run resets the banks, maps and path list, so they cannot build up across 3000
-        // runs. play_mode is put back by hand because the reset leaves it alone.
-        if (i % 50 == 49) {
+        // runs. The output mode and the drum channels are put back by hand because the reset
+        // leaves them alone.
+        if (i % runs_per_reset == runs_per_reset - 1) {
             reset_configuration_state();
-            play_mode = saved_mode;
-        }
-    }
+            play_mode = mode.saved();
+            default_drumchannels = drums.saved();
+        }
+    }
+    // A replay reads too few texts to expect every outcome among them.
+    if (range.last - range.first + 1 < runs)
+        return;
     // Both outcomes occur, and a source loop was met at least once.
     EXPECT_GT(statuses[0], 0);
     // Error texts are expected to be common: more than 750 of the 3000 runs.
     EXPECT_GT(statuses[1], runs / 4);
     EXPECT_GT(statuses[2], 0);
-    reset_configuration_state();
-    play_mode = saved_mode;
-    default_drumchannels = saved_drums;
+}
+
+TEST(ConfigFuzz, ReplayStartsAfterTheResetBeforeTheRun)
+{
+    const struct {
+        const char* wanted;
+        int first, last;
+    } cases[] = {{nullptr, 0, 2999}, {"0", 0, 0},          {"49", 0, 49},
+                 {"50", 50, 50},     {"1234", 1200, 1234}, {"2999", 2950, 2999}};
+    for (const auto& c : cases) {
+        const RunRange range = runs_to_read(c.wanted);
+        EXPECT_EQ(range.first, c.first) << "up to run " << c.last;
+        EXPECT_EQ(range.last, c.last);
+    }
+    // Anything but the number of a run selects nothing, so a typing error cannot pass for a replay.
+    for (const char* wanted : {"", "run", "12x", "-1", "3000", "99999999999999999999"}) {
+        const RunRange range = runs_to_read(wanted);
+        EXPECT_LT(range.last, range.first) << "\"" << wanted << "\"";
+    }
+}
+
+TEST(ConfigFuzz, FailureNoteNamesTheRunAndShowsItsText)
+{
+    const std::string note = replay_note(1234, "bank 0\n");
+    EXPECT_TRUE(has(note, "CORVELLE_FUZZ_RUN=1234")) << note;
+    EXPECT_TRUE(has(note, "\"bank 0\\n\"")) << note;
 }
 
 }  // namespace
